The tests for WaitingValues do not cover a full queue that the program starts to read again. Please cover this: taking one value out makes room for exactly one more without a drop, the usual rule applies once the queue is full again, and a drop not yet reported is still reported on time after the queue has been emptied. Otherwise a flood could go unseen.

The drop test ends on a queue that is still full: it checks the single drop reported at t0 + 5s, then checks that the size is WaitingValues::LIMIT. Nothing in it takes a value out after a drop. In real use, watch --exec queues announcements while its program runs and pops them as the program becomes free, so pushes and pops alternate. Two promises matter there: a popped value frees a place, and the drop count does not depend on what is still waiting.

For the first promise I want a separate test, because it is about room and order rather than time. It starts with an empty queue, where pop() gives nothing, and then fills it to LIMIT with three link values followed by line states. The queue begins 21, 20, 21, 3, 1. Popping returns 21 and leaves LIMIT - 1 values. Pushing 5 brings the size back to LIMIT, and next_report() must stay empty, because nothing was dropped. Pushing 6 then finds a full queue, so the oldest line state gives way. That is the 3, which now stands at position 2 behind the link values 20 and 21. The expected sequence therefore starts 20, 21, 1 and ends 5, 6, with exactly one drop to report.

Putting link values at the front is deliberate. With line states only, the oldest line state would also be the front of the queue, and a version that simply discards the front after a pop would pass. Here such a version loses the link value 20, and the comparison fails. A version that counts pushes instead of waiting values would report a drop for the 5, and the next_report() check catches that.

The second promise belongs at the end of the existing drop test, because the times and the full queue are already set up there. The last report is at t0 + 5s, so one more push(1) causes a drop that falls due at t0 + 6s. Today the test stops before reaching this situation. I then pop until the queue is empty and expect next_report() to be t0 + 6s still, report_due(t0 + 5999ms) to give nothing, and report_due(t0 + 6s) to give 1. A last push into the empty queue must leave no report pending. I pop in a plain loop, because the values themselves do not matter here.

All of these expectations follow from the documented rules: the limit counts waiting values, and drops are counted since the last report, at most one report a second. The program itself needs no change. The times in the drop test stay made up, so it still needs no sleeping. The new test can use the real clock, since a first report is due at once. The existing checks stay as they are, including the one on the size at LIMIT, which also confirms that the queue is full before the extra push.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(WaitingValues, AValueTakenOutMakesRoomForOneMore) {
+    const std::size_t L = WaitingValues::LIMIT;
+    // Link values first, so the oldest line state is not at the front.
+    const auto waiting = values(L, [](std::size_t i) { return i < 3; });
+    WaitingValues q;
+    EXPECT_FALSE(q.pop()) << "nothing waits yet";
+    for (const int v : waiting) q.push(v);
+    EXPECT_EQ(q.pop(), waiting.front());
+    EXPECT_EQ(q.size(), L - 1);
+
+    q.push(5);
+    EXPECT_EQ(q.size(), L);
+    EXPECT_FALSE(q.next_report()) << "the newcomer took the free place";
+
+    // Full again: the oldest line state gives way, now behind two link values.
+    q.push(6);
+    std::vector<int> expected(waiting.begin() + 1, waiting.end());
+    expected.erase(expected.begin() + 2);
+    expected.push_back(5);
+    expected.push_back(6);
+    EXPECT_EQ(q.size(), L);
+    EXPECT_EQ(q.report_due(WaitingValues::Clock::now()), 1u);
+    EXPECT_EQ(drain(q), expected);
+}
+
 TEST(WaitingValues, DropsAreReportedAtMostOnceASecondWithTheirCount) {
     // Times are made up and passed in, so the test needs no sleeping.
     const WaitingValues::Clock::time_point t0{100s};
@@ -110,6 +135,17 @@
     // without waiting.
     EXPECT_EQ(q.report_due(t0 + 5s), 1u);
     EXPECT_EQ(q.size(), WaitingValues::LIMIT);
+
+    // A drop stays due at its time even when no value waits any more.
+    q.push(1);
+    while (q.pop()) {
+    }
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.next_report(), t0 + 6s);
+    EXPECT_FALSE(q.report_due(t0 + 5999ms));
+    EXPECT_EQ(q.report_due(t0 + 6s), 1u) << "the drop from before the queue was emptied";
+    q.push(1);
+    EXPECT_FALSE(q.next_report()) << "room again";
 }
 
 }  // namespace
